The read time limit is meant to cap how long a command waits for its reply, but today it only caps each silence on the socket. A server that sends a reply in small pieces restarts the limit with every piece, and a send that drains slowly restarts it too, so one command can hold a pooled connection far longer than configured. Make the limit cover the whole of one reply, and the whole of one send, however many pieces they take. A limit that runs out should still give the same error text and code as today.

The header promises that every command waits for its reply at most the read time limit, and describes ReadTimeout as the wait for one reply and for a send to go out. I want to check whether the connection code keeps that promise, because one slow command occupies a pooled connection for as long as it waits.

It does not quite keep it. Connect hands readTimeout_ to redisSetTimeout, which sets the receive and send time limits on the socket. Those limits apply to one system call each. readOne then calls redisGetReply, which on a blocking connection reads again and again until a complete reply has been parsed, and every one of those reads starts with the full limit.

An example with small numbers shows it. Take a limit of 200 ms and a server that answers PING with the seven bytes of "+PONG\r\n", one byte every 100 ms. No single read waits longer than about 100 ms, so none of them times out, and redisGetReply succeeds after about 700 ms, which is three and a half times the limit. A large reply sent by a struggling server behaves the same way with no upper bound at all, as long as something arrives within each 200 ms.

Flush has the same weakness on the sending side. A blocking send that runs out of time after placing some of the bytes returns the count it managed, not an error. The loop then trims the buffer with sdsrange and calls send again, with a fresh limit. The EAGAIN branch is only reached when a whole limit passes without a single byte going out, so a peer that drains a large buffer slowly can keep the writer there indefinitely.

The cure is to fix one deadline on the steady clock when the operation starts and to measure every wait against it. Shrinking the socket limit before each read with redisSetTimeout would be another way, but it costs two setsockopt calls per read, and redisGetReply would still loop internally where I have no chance to adjust anything. So I need to own the loop.

hiredis offers the two halves of that loop separately: redisGetReplyFromReader parses what has already been read and gives a null reply when it is incomplete, and redisBufferRead performs one read and feeds the parser. Putting a poll with the remaining time between them gives a bounded read without reimplementing any of the protocol. Asking the parser first also matters for replies that arrive together: the second reply of a batch that came in one read is returned without touching the socket.

For sending, I add MSG_DONTWAIT next to MSG_NOSIGNAL. The usual small command still goes out in a single send, with no extra system call. Only when part of the buffer, or none of it, was accepted does Flush wait for POLLOUT with whatever time is left. I wait after a partial send as well as after EAGAIN, because otherwise a peer that always frees a little room could keep the loop going without the deadline ever being looked at.

For the same reason, the shared wait has to compare the clock with the deadline before it polls. If it polled first with a timeout of zero, a steady trickle would always find the socket ready and the limit would never apply. The remaining time is rounded up to whole milliseconds, so poll is never called with zero while some time is left, which would spin. poll takes an int, so a very long remainder is capped at INT_MAX and the loop goes round again; EINTR simply goes round again too.

The failure must look as it does now. When a socket limit runs out today, the connection's error is REDIS_ERR_IO with the strerror text of EAGAIN, and RetryReason is documented to treat a time limit that ran out as kConnection. I therefore store exactly that code and text at the deadline, through one small helper that Flush also uses for its other errors. With the PING example, the new code reads the first byte or two and then, at about 200 ms, returns that error instead of a late success. Flush's comment says the pool closes a connection with an error when it is given back, so the remaining bytes of the abandoned reply cannot be taken for the answer to a later command.

Errors on the socket need no special handling in the wait. poll also returns when the peer has hung up or the socket has failed, whatever events were asked for, and the send or redisBufferRead that follows then reports the real cause, including the end-of-file error when the server closed the connection. readOne still flushes first, and Flush refuses a connection that already has an error, so reads after a failure keep failing at once.

The limit has to reach the connection, so Conn takes it in its constructor and keeps it in a constant member, and Connect passes readTimeout_. The AUTH and SELECT exchanges run through the same Write and Read, so they get the same bound. I leave the redisSetTimeout call in place: poll can in rare cases report a socket readable when the read then finds nothing, and the connection is a blocking one, so the socket limit keeps such a read from hanging.

Two consequences deserve a clear statement. A large reply that keeps arriving but needs more than the limit in total succeeds today and will fail afterwards; that is what the documented limit means, and whoever expects such replies can set a larger ReadTimeout. Also, the limit stays per reply: a holder that first has to read replies left by an earlier holder gives each of those its own limit, and the flush before a read has its own as well. I keep that because the option speaks of one reply.

The cost is one poll before each read from the socket, plus a clock reading per reply, per send and per wait. Against a network round trip that is small. I considered trying a non-blocking receive first to save the poll, but redisBufferRead does not take flags, and feeding the parser by hand would duplicate its error handling for little gain.

A test can pin this down with a small local server. One case sends the PING reply byte by byte with pauses shorter than the limit and checks that Ping fails well before the last byte, with code REDIS_ERR_IO and RetryReason kConnection. A second sends a reply in two pieces that both fall within the limit and expects success, so that split replies are known to work. A third has a server that reads slowly while a value of several megabytes is being set, and expects the failure at about one limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -49,29 +50,83 @@
   return tv;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Makes an errno the connection's error, as hiredis does when a send or a read fails.
+void SetIoError(redisContext* c, int err) {
+  c->err = REDIS_ERR_IO;
+  std::snprintf(c->errstr, sizeof c->errstr, "%s", std::strerror(err));
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT), or has failed or been hung
+// up, which the send or read that follows reports. False once the deadline has passed, ready
+// or not, so a peer that moves a few bytes at a time cannot stretch it; the connection's error
+// is then EAGAIN, as when a time limit of a blocking socket runs out.
+bool WaitReady(redisContext* c, short events, SteadyTime deadline) {
+  for (;;) {
+    // Rounded up, so that poll is never asked to wait 0 ms while time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      SetIoError(c, EAGAIN);
+      return false;
+    }
+    pollfd p{};
+    p.fd = c->fd;
+    p.events = events;
+    // A wait longer than poll can take goes round again, as an interrupted one does.
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      SetIoError(c, errno);
+      return false;
+    }
+  }
+}
+
 // Writes what the commands appended to the connection's output buffer, all of it, before it
 // returns. hiredis would write it with write(2), which raises SIGPIPE on a connection the
 // server has closed and ends the process; send(2) with MSG_NOSIGNAL gives EPIPE instead, with
-// no signal state of the thread or the process touched. A failure is the connection's error,
-// as hiredis sets it (the pool closes such a connection when it is given back).
-bool Flush(redisContext* c) {
+// no signal state of the thread or the process touched. The whole of it has to go out within
+// limit, in however many sends. A failure is the connection's error, as hiredis sets it (the
+// pool closes such a connection when it is given back).
+bool Flush(redisContext* c, std::chrono::milliseconds limit) {
   if (c->err != 0) return false;
-  while (sdslen(c->obuf) > 0) {
-    const ssize_t n = ::send(c->fd, c->obuf, sdslen(c->obuf), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN: the send time limit ran out, as hiredis treats it on a blocking connection.
-      c->err = REDIS_ERR_IO;
-      std::snprintf(c->errstr, sizeof c->errstr, "%s", std::strerror(errno));
+  if (sdslen(c->obuf) == 0) return true;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // MSG_DONTWAIT: the waiting is WaitReady's, against the one deadline.
+    const ssize_t n =
+        ::send(c->fd, c->obuf, sdslen(c->obuf), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      if (static_cast<size_t>(n) == sdslen(c->obuf)) {
+        sdsclear(c->obuf);
+        return true;
+      }
+      sdsrange(c->obuf, static_cast<int>(n), -1);
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EAGAIN) {
+      SetIoError(c, errno);
       return false;
     }
-    if (static_cast<size_t>(n) == sdslen(c->obuf)) {
-      sdsclear(c->obuf);
-    } else {
-      sdsrange(c->obuf, static_cast<int>(n), -1);
-    }
-  }
-  return true;
+    // The socket's buffer is full: the rest waits for room in it.
+    if (!WaitReady(c, POLLOUT, deadline)) return false;
+  }
+}
+
+// The next reply: parsed from what was read before, or read from the socket, the whole of it
+// within limit, in however many pieces it comes (redisGetReply would give each piece the
+// socket's time limit anew). Null on a failure, which is the connection's error.
+ReplyPtr NextReply(redisContext* c, std::chrono::milliseconds limit) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return nullptr;
+    if (raw != nullptr) return ReplyPtr(static_cast<redisReply*>(raw));
+    if (!WaitReady(c, POLLIN, deadline)) return nullptr;
+    if (redisBufferRead(c) != REDIS_OK) return nullptr;
+  }
 }
 
 struct HostPort {
@@ -113,7 +168,9 @@
 // on it (which come before the holder's own): one of them on the wire at a time.
 class Client::Conn {
  public:
-  Conn(redisContext* c, const std::string& addr) : ctx_(c), addr_(addr) {}
+  // limit: the longest one reply may take to come, and one write to go out.
+  Conn(redisContext* c, const std::string& addr, std::chrono::milliseconds limit)
+      : ctx_(c), addr_(addr), limit_(limit) {}
   ~Conn() {
     locks::MutexLock lock(mu_);
     failOwed(record::Error("redis: connection closed", REDIS_ERR_EOF));
@@ -243,19 +300,18 @@
   }
 
   bool flush() PW_REQUIRES(mu_) {
-    if (!Flush(ctx_)) return false;
+    if (!Flush(ctx_, limit_)) return false;
     inFlight_ += buffered_;
     buffered_ = 0;
     return true;
   }
 
   record::Result<ReplyPtr> readOne() PW_REQUIRES(mu_) {
-    // hiredis writes what is buffered before it reads; Flush writes it without SIGPIPE.
+    // NextReply only reads, so the command it waits for has to be written first.
     if (!flush()) return ioError();
-    void* raw = nullptr;
-    if (redisGetReply(ctx_, &raw) != REDIS_OK || raw == nullptr) return ioError();
+    ReplyPtr reply = NextReply(ctx_, limit_);
+    if (!reply) return ioError();
     --inFlight_;
-    ReplyPtr reply(static_cast<redisReply*>(raw));
     if (reply->type == REDIS_REPLY_ERROR) return record::Error(std::string(reply->str, reply->len));
     return reply;
   }
@@ -303,6 +359,7 @@
   locks::Mutex mu_;
   redisContext* const ctx_ PW_PT_GUARDED_BY(mu_);
   const std::string& addr_;
+  const std::chrono::milliseconds limit_;  // for one whole reply, and for one whole write
   std::deque<std::shared_ptr<Owed>> owed_ PW_GUARDED_BY(mu_);
   size_t buffered_ PW_GUARDED_BY(mu_) = 0;  // commands appended, not yet written
   size_t inFlight_ PW_GUARDED_BY(mu_) = 0;  // commands written, replies unread
@@ -398,8 +455,10 @@
       return record::Error(record::Sprintf("dial redis %s: %s", options_.Addr, c->errstr),
                            c->err);
     }
+    // Conn keeps the time limit itself; the socket's own only ends a read that finds nothing
+    // although poll reported something.
     if (redisSetTimeout(c.get(), ToTimeval(readTimeout_)) != REDIS_OK) return ConnError(c.get());
-    auto conn = std::make_shared<Conn>(c.release(), options_.Addr);
+    auto conn = std::make_shared<Conn>(c.release(), options_.Addr, readTimeout_);
     // Before the pool shares it.
     auto run = [&conn](const std::vector<std::string_view>& args) {
       if (auto err = conn->Write({args})) return err;
